WarnOperator opens a new box for every call, even while a box with the same text key is still on screen. A condition that is raised repeatedly while the operator is away therefore piles identical boxes on top of each other, and each has to be closed. Such a box can also open over a WarnOperatorText box of the same key, although the texts of that key wait their turn. Warnings of one text key should appear one box at a time, whichever of the two calls raised them, and a warning already shown or waiting should not be repeated.

WarnOperator and WarnOperatorText both bring a warning box to the operator through a queued call on the main window, but they treat an open box very differently. WarnOperatorText looks in OpenWarnings() for its text key and, if a box of that key is open, leaves its text in the waiting list. WarnOperator calls UiSeams::Warn straight from its lambda and looks at nothing. Its own comment says so: nothing is merged, and two calls give two boxes.

That matters because an open box does not stop the event loop. The comment in WarnOperatorText already relies on this: calls can arrive while the first one is still inside WarnText, because the open box keeps handling events. UiSeams::Warn probably behaves the same way. A second queued WarnOperator call then runs inside the first box and opens another box on top of it, with exactly the same text, since the key is all that the call carries.

Take a key K and three WarnOperator(K) calls that arrive before the operator closes anything. Today the first lambda enters UiSeams::Warn(K), the second runs from within it and enters Warn(K) again, and the third does the same. The operator has three identical boxes to close. With the new lines the first call registers K and opens its box, while the second and third find K registered with an equal warning shown, so they return without adding anything. One box appears.

The second weakness is the mix of the two calls. Suppose WarnOperatorText(K, A) has its box open and WarnOperator(K) arrives. Today the plain warning ignores the entry for K and opens over A. If a text B is waiting as well, B cannot come up until the plain box is closed, because the loop that would show B is still inside the call for A. Under the new lines the plain warning joins the waiting list behind B, and the operator sees A, then B, then the plain warning.

The obvious shortcut is to give WarnOperator a set of its own that holds the open keys and drops repeats. That would cure the identical boxes but not the mix, because neither method would know of the other's boxes. The bookkeeping for one box per key already exists in OpenWarning, so I prefer to let both calls use it instead of keeping two records of the same fact.

Another shortcut is to have WarnOperator translate its key and call WarnOperatorText. I decide against it. The translation belongs to UiSeams::Warn, and these lines do not show how it finds its text or whether its box differs in any other way from the one WarnText opens. Keeping the call to Warn means that a plain warning looks just as it does today. Only the moment at which it opens can change.

So a waiting entry has to remember which kind it is. A QString alone cannot do that cleanly, because an empty string as a marker for "key only" would clash with a caller that really passes an empty text. A small struct, OperatorWarning, holds the text and a keyOnly flag, and its equality compares both. OpenWarning then stores one of these as shown and a QList of them as waiting, which is why the QList include takes the place of QStringList.

The loop that now sits in the WarnOperatorText lambda moves into a function in the anonymous namespace, ShowWarning, with two small helpers. JoinOpenWarning leaves a warning with the open box of its key and says whether there was one. OpenBox picks Warn or WarnText by the flag. Both lambdas shrink to a single call, so the rule for waiting and repeating is written once and cannot drift apart between the two methods.

The order of steps in the loop has to survive the move. The entry goes into the hash before the first box opens, since otherwise a warning arriving during that box would find no entry and open a second one. After each box the entry is looked up again instead of being held by reference, because another key may be inserted meanwhile and move the entries. The key is removed only once nothing waits, so the next warning opens a box at once.

The present code passes OpenWarnings().value(textKey).shown to WarnText, which relies on a temporary copy living until the call ends. I use a local variable, current, for the same purpose. It starts as the warning handed in and is set from the entry after each takeFirst. Nothing that happens to the hash while the box is open can touch it, and the lifetime is easier to see than with a temporary inside an argument list.

For WarnOperatorText alone nothing should change. If A is open and B, A, B arrive, all four carry keyOnly false, so equality comes down to the text as before. The later A equals the one shown, and the second B is already in the list. One B is left waiting and gets its own box after A is closed. The call is still queued on m_main.data(), and without a main window it still returns early.

Some limits are deliberate. Boxes of different keys can still be open together, because the hash is keyed by text key and those warnings say different things. A repeated WarnOperator call is dropped only while an equal warning is shown or waiting. If the operator closes the box and the condition is raised again, a new box opens, which is right, since the first has been read by then. A plain warning and a filled text never count as equal, even if they happen to read the same.

Threading stays simple. OpenWarnings() has no lock and is marked for the GUI thread only. Both methods may be called on another thread, but each touches the hash solely inside the lambda queued to the main window. The key and the text are captured by value, so ShowWarning can take them by reference: the captures live as long as the queued call, and that includes the time spent in nested boxes. The comments that describe WarnOperator as unmerged have to change with the behaviour.

A test should put a substitute behind the warning boxes that, while the first one is open, raises more warnings and processes events. Three WarnOperator calls of one key must then give one box. A filled A, followed during its box by B and a plain warning of the same key, must give A, B and the plain one in that order, never two at once. Two plain calls with the first box closed in between must still give two boxes, and the A, B, A, B case must still give two.

@@ -5,7 +5,8 @@
  * dropped while there is none. Attach has to run with a window first, since it sets m_main, gives
  * the handle its poster and fills the pump routes that bring answers back. Calls that may come
  * from another thread and touch widgets directly are queued with guarded pointers, while the alarm
- * and e-map pages are called directly.
+ * and e-map pages are called directly. Warnings for the operator are shown one box at a time for
+ * each text key; further ones of the key wait until the open box is closed.
  */
 #include "ui/liveview/CLiveHandleBridge.h"
 
@@ -21,8 +22,8 @@
 #include "ui/mainwindow/UiSeams.h"
 
 #include <QHash>
+#include <QList>
 #include <QMetaObject>
-#include <QStringList>
 
 namespace
 {
@@ -42,20 +43,96 @@
     return reinterpret_cast<QTreeWidgetItem*>(value);
 }
 
-// The warning boxes open now, by text key: the text the box shows and the texts of the key that
+// One warning for the operator: a text already filled in or, with keyOnly, the text key alone, for
+// which UiSeams finds the text when the box opens.
+struct OperatorWarning
+{
+    QString text;
+    bool keyOnly = false;
+
+    bool operator==(const OperatorWarning& other) const
+    {
+        return keyOnly == other.keyOnly && text == other.text;
+    }
+};
+
+// The warning boxes open now, by text key: the warning the box shows and those of the key that
 // arrived meanwhile, each for a box of its own once the open one is closed. GUI thread only.
 struct OpenWarning
 {
-    QString shown;
-    QStringList waiting;
+    OperatorWarning shown;
+    QList<OperatorWarning> waiting;
 };
 
-// Built on first use and shared by the queued calls of WarnOperatorText, which find here whether a
-// box of their key is still open.
+// Built on first use and shared by the queued calls of WarnOperator and WarnOperatorText, which
+// find here whether a box of their key is still open.
 QHash<QString, OpenWarning>& OpenWarnings()
 {
     static QHash<QString, OpenWarning> open;
     return open;
+}
+
+// Leaves the warning with the open box of its key, unless it is shown or waiting there already.
+// False when no box of the key is open.
+bool JoinOpenWarning(const QString& textKey, const OperatorWarning& warning)
+{
+    const auto open = OpenWarnings().find(textKey);
+    if (open == OpenWarnings().end())
+    {
+        return false;
+    }
+    if (!(open->shown == warning) && !open->waiting.contains(warning))
+    {
+        open->waiting.append(warning);
+    }
+    return true;
+}
+
+// Returns once the operator has closed the box.
+void OpenBox(const QString& textKey, const OperatorWarning& warning)
+{
+    if (warning.keyOnly)
+    {
+        UiSeams::Warn(textKey);
+    }
+    else
+    {
+        UiSeams::WarnText(warning.text, textKey);
+    }
+}
+
+// Shows the warning and then, one box at a time, those of its key that arrive meanwhile. Calls can
+// get here while an earlier one is still inside OpenBox, because the open box keeps handling
+// events. They leave their warning and return, and the earlier call shows it later. If A is open
+// and B, A, B arrive, only one B is left waiting.
+void ShowWarning(const QString& textKey, const OperatorWarning& warning)
+{
+    if (JoinOpenWarning(textKey, warning))
+    {
+        return;
+    }
+    // The entry marks the key as busy and has to be there before the box opens, or a warning
+    // arriving meanwhile would open a second box.
+    OpenWarnings().insert(textKey, OpenWarning{warning, {}});
+    // A copy, so the warning shown stays valid even if the hash changes while the box is open.
+    OperatorWarning current = warning;
+    for (;;)
+    {
+        OpenBox(textKey, current);
+        // Looked up again in each round: another key may have been inserted during the box, which
+        // can move the entries and break an older reference.
+        OpenWarning& open = OpenWarnings()[textKey];
+        if (open.waiting.isEmpty())
+        {
+            break;
+        }
+        // In order of arrival. With A closed and B now open, another A counts as new and waits.
+        open.shown = open.waiting.takeFirst();
+        current = open.shown;
+    }
+    // Frees the key, so the next warning opens a box at once instead of joining a list that nobody
+    // empties.
+    OpenWarnings().remove(textKey);
 }
 } // namespace
 
@@ -464,9 +541,11 @@
     if (m_main)
     {
         // The key is captured by value because the caller's string may be gone when the box opens.
-        // Unlike WarnOperatorText, nothing is merged here: two calls give two boxes.
+        // The box takes its turn with those of WarnOperatorText for the same key, and a repeat
+        // that arrives while the warning is shown or waiting is dropped.
         QMetaObject::invokeMethod(
-            m_main.data(), [textKey] { UiSeams::Warn(textKey); }, Qt::QueuedConnection);
+            m_main.data(), [textKey] { ShowWarning(textKey, OperatorWarning{{}, true}); },
+            Qt::QueuedConnection);
     }
 }
 
@@ -482,43 +561,7 @@
     // is shown or waiting already is not repeated.
     QMetaObject::invokeMethod(
         m_main.data(),
-        [textKey, text]
-        {
-            // Calls can get here while the first one is still inside WarnText below, because the
-            // open box keeps handling events. They leave their text and return, and the first call
-            // shows it later. If A is open and B, A, B arrive, only one B is left waiting.
-            if (auto open = OpenWarnings().find(textKey); open != OpenWarnings().end())
-            {
-                if (open->shown != text && !open->waiting.contains(text))
-                {
-                    open->waiting.append(text);
-                }
-                return;
-            }
-            // The entry marks the key as busy and has to be there before the box opens, or a text
-            // arriving meanwhile would open a second box.
-            OpenWarnings().insert(textKey, OpenWarning{text, {}});
-            for (;;)
-            {
-                // value() returns a copy that lives until the call ends, so the shown text stays
-                // valid even if the hash changes while the box is open.
-                UiSeams::WarnText(OpenWarnings().value(textKey).shown, textKey);
-                // Looked up again in each round: another key may have been inserted during the
-                // box, which can move the entries and break an older reference.
-                OpenWarning& open = OpenWarnings()[textKey];
-                if (open.waiting.isEmpty())
-                {
-                    break;
-                }
-                // Takes the texts in order of arrival and records the new one as shown. With A
-                // closed and B now open, another A counts as new and waits again, while another B
-                // is dropped.
-                open.shown = open.waiting.takeFirst();
-            }
-            // Frees the key, so the next text opens a box at once instead of joining a list that
-            // nobody empties.
-            OpenWarnings().remove(textKey);
-        },
+        [textKey, text] { ShowWarning(textKey, OperatorWarning{text, false}); },
         Qt::QueuedConnection);
 }
 
